The code that writes the benchmark and `--check` installations repeats the same text formats by hand. The ending of a sound line in an ambience description is typed out at every use, the zero-padded file names are formatted by near-identical pieces of code, and `descriptor.lst` is assembled separately from the description files it names. A slip in one copy would produce a catalogue or description pointing at a missing file, or a malformed line. Please give each of these formats a single definition shared by both installations. The contents of every generated file must stay byte for byte the same.

The program writes two kinds of installation, and both consist of sounds, description files under `data`, and a `descriptor.lst` that names those description files. The two kinds share the same text formats, but each place that needs a format spells it out again. I want each format defined once, with identical output.

The description line is the most repeated format. The large, short, long and single-sound ambiences all append the literal `:true:0:false:true\n` to a sound name. The voices ambience builds the same line with `i % 3` as the group. The check installation builds it with `k % 3` and picks between `true:false` and `false:true` through `oneShot(k)`. These are all one format with three variables: the sound, the mix group, and whether the sound is continuous or a one-shot.

The second repetition is the numbered name. `largeName`, `shortName` and the `soundName` lambda each declare a 32-byte buffer, call `snprintf` with a fixed prefix and a padding width, and return the buffer as a string. The loop over the check ambiences does the same again for `check_%03d.txt`. Only the prefix, the width and the extension differ between them.

The third repetition is the link between a description file and the catalogue. In the benchmark branch, `one_wav.txt` appears in one `writeFile` call and again inside the long literal for `descriptor.lst`, and the other six ambiences are handled the same way. Adding an ambience means changing two distant places, and nothing connects them. If the catalogue names a file that is never written, the program still finishes normally and the mistake only surfaces when something reads the installation.

The paths of the sounds that are not numbered in a loop have the same weakness. `sounds/voice.ogg`, `sounds/hour.ogg`, `sounds/hour.flac`, `sounds/large_00.flac` and `sounds/large_00.wav` each appear once where the sound is written and once where a description refers to it. I will give these five paths named constants beside the existing ones, so that the writer and the description use the same value.

For the names I will add `numbered`, which takes the stem, the number of digits, the index and the extension. It converts the index with `std::to_string` and puts zeros in front while the number is shorter than the requested width. I considered passing a format string through to `snprintf`, but a format that is not a literal loses the compiler's checking, and the fixed buffer would remain. `largeName` and `shortName` keep their names and signatures, so the code that calls them does not change.

For the lines I will add `soundLine`, with group 0 and continuous playback as the defaults, because most of the benchmark descriptions want exactly that. The voices ambience passes its group, and the check installation passes both the group and `!oneShot(k)`. The negation matters: the parameter says whether the sound is continuous, while the lambda says the opposite.

For the catalogue I will add a small `Ambience` struct holding a title, a file name and a description, and a function `writeAmbiences` that takes a list of them. It writes each description under `data`, appends `title:file` to the catalogue, and finally writes `descriptor.lst`. A file named in the catalogue is then by construction a file that was written. A helper that only formats a catalogue line would be smaller, but it would leave the file name typed twice.

Taking one example through the names, `largeName(3)` gives `sounds/large_03.ogg` today. Under `numbered` the digit string is `3`, one zero is added for a width of 2, and the result is the same. `shortName(7)` gives `sounds/short_007.ogg` both ways. An index that already fills its width, such as 1199 with four digits, gets no zeros and yields `sounds/check_1199.ogg`, just as `%04d` does.

Taking a description line, the third voice has `i` equal to 2 and today produces `sounds/voice.ogg:true:2:false:true` and a newline. `soundLine(voiceSound, 2)` joins the same pieces in the same order. For a one-shot in the check installation with `k` equal to 5, the text after the sound name is `:true:2:true:false` in both versions, because `5 % 3` is 2 and the continuous flag is false.

The order of the text has to be preserved as well. The catalogue lists Large, Voices, Short, Long, One Ogg, One FLAC and One WAV, so the list passed to `writeAmbiences` must follow that order. The long ambience starts with the whole text of the large one, then has its own comment line, then the Ogg hour, then the FLAC hour. I will keep the comment and the two hour lines in their own string and concatenate it after `large`.

One thing does move, namely when some files are written. Today `large.txt`, `voices.txt` and `short.txt` are written before the hour-long sounds are encoded, whereas they will now be written after them, together with the other descriptions. Likewise, the check descriptions are now all built before the first one is written. A successful run ends with the same files. A run that fails during the hour-long sounds leaves fewer description files behind, but it leaves no new `descriptor.lst` in either version, so the output is incomplete either way. I accept that in exchange for a single place that writes the data files.

The sound data itself is not part of this. The texture indices, serial numbers, rates and sample formats in the affected calls stay as they are, and only the path arguments change to constants. No new header is needed, since strings and vectors are already used throughout these lines. `snprintf` disappears from the places I touch.

The useful check is a comparison of complete outputs. Generating both installations before and after the change and comparing the directory trees byte for byte should show no difference, with the text files under `data` being the ones to look at first. A quicker test can read each `descriptor.lst`, confirm that every file it names exists under `data`, and confirm that every sound named in those descriptions exists. It should cover a one-shot line and a line with a nonzero group, because those are the cases where the defaults of `soundLine` do not apply.

@@ -43,6 +43,13 @@
 constexpr long shortRate = 44100;
 constexpr long shortSeconds = 2;
 
+// The sounds outside the numbered series: written once, named in ambiences.
+constexpr const char* voiceSound = "sounds/voice.ogg";
+constexpr const char* hourOggSound = "sounds/hour.ogg";
+constexpr const char* hourFlacSound = "sounds/hour.flac";
+constexpr const char* minuteFlacSound = "sounds/large_00.flac";
+constexpr const char* minuteWavSound = "sounds/large_00.wav";
+
 // A deterministic sound: a few drifting partials under band-limited noise,
 // slowly swelling, so the encoder has to spend bits on every block.
 std::vector<float> texture(int index, int channels, long rate, long frames)
@@ -87,11 +94,42 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// The stem, then i with leading zeros up to `digits` digits, then the
+// extension.
+std::string numbered(const std::string& stem, std::size_t digits, int i, const std::string& extension)
+{
+    const std::string number = std::to_string(i);
+    const std::size_t zeros = number.size() < digits ? digits - number.size() : 0;
+    return stem + std::string(zeros, '0') + number + extension;
+}
+
 std::string largeName(int i)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "sounds/large_%02d.ogg", i);
-    return name;
+    return numbered("sounds/large_", 2, i, ".ogg");
+}
+
+// One sound's line in an ambience description: a looping continuous sound,
+// or a one-shot, in the given mix group.
+std::string soundLine(const std::string& sound, int group = 0, bool continuous = true)
+{
+    return sound + ":true:" + std::to_string(group) + (continuous ? ":false:true\n" : ":true:false\n");
+}
+
+struct Ambience {
+    std::string title;
+    std::string file; // under data/
+    std::string description;
+};
+
+// Writes every description, and the catalogue naming them in the same order.
+void writeAmbiences(const fs::path& out, const std::vector<Ambience>& ambiences)
+{
+    std::string catalogue;
+    for (const Ambience& ambience : ambiences) {
+        writeFile(out / "data" / ambience.file, ambience.description);
+        catalogue += ambience.title + ":" + ambience.file + "\n";
+    }
+    writeFile(out / "data/descriptor.lst", catalogue);
 }
 
 // Runs make(i) for i in 0..count-1 on two threads.
@@ -156,11 +194,7 @@
 void writeCheckInstallation(const fs::path& out)
 {
     constexpr int count = checkAmbiences * checkSoundsEach;
-    auto soundName = [](int i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "sounds/check_%04d.ogg", i);
-        return std::string(name);
-    };
+    auto soundName = [](int i) { return numbered("sounds/check_", 4, i, ".ogg"); };
     auto oneShot = [](int k) { return k >= checkSoundsEach - 2; };
     onTwoThreads(count, [&](int i) {
         // Partials above a few kHz would alias: 97 textures serve them all.
@@ -170,18 +204,14 @@
                                                : seamlessTexture(i % 97, 2, largeRate, frames);
         writeFile(out / soundName(i), encode(samples, 2, largeRate, 1000 + i));
     });
-    std::string catalogue;
+    std::vector<Ambience> ambiences;
     for (int a = 0; a < checkAmbiences; ++a) {
-        char file[32];
-        std::snprintf(file, sizeof file, "check_%03d.txt", a);
-        catalogue += "Ambience " + std::to_string(a + 1) + ":" + file + "\n";
         std::string description = "image=images/ulbrin.jpg\n";
         for (int k = 0; k < checkSoundsEach; ++k)
-            description += soundName(a * checkSoundsEach + k) + ":true:" + std::to_string(k % 3) + ":" +
-                           (oneShot(k) ? "true:false" : "false:true") + "\n";
-        writeFile(out / "data" / file, description);
-    }
-    writeFile(out / "data/descriptor.lst", catalogue);
+            description += soundLine(soundName(a * checkSoundsEach + k), k % 3, !oneShot(k));
+        ambiences.push_back({"Ambience " + std::to_string(a + 1), numbered("check_", 3, a, ".txt"), description});
+    }
+    writeAmbiences(out, ambiences);
 }
 
 // An hour of stereo 44.1 kHz sound: the one-minute loop of texture `index`
@@ -222,9 +252,7 @@
 
 std::string shortName(int i)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "sounds/short_%03d.ogg", i);
-    return name;
+    return numbered("sounds/short_", 3, i, ".ogg");
 }
 
 } // namespace
@@ -255,41 +283,43 @@
                 writeFile(out / shortName(s), encode(texture(s, 1, shortRate, frames), 1, shortRate, 1000 + s));
             }
         });
-        writeFile(out / "sounds/voice.ogg", encode(texture(99, 1, 22050, 22050), 1, 22050, 99));
+        writeFile(out / voiceSound, encode(texture(99, 1, 22050, 22050), 1, 22050, 99));
 
         std::string large = "// Twelve one-minute stereo sounds, all in mix group 0.\n";
         for (int i = 0; i < largeCount; ++i)
-            large += largeName(i) + ":true:0:false:true\n";
-        writeFile(out / "data/large.txt", large);
+            large += soundLine(largeName(i));
 
         std::string voices = "// One short sound on 64 voices, spread over the three mix groups.\n";
         for (int i = 0; i < voiceCount; ++i)
-            voices += "sounds/voice.ogg:true:" + std::to_string(i % 3) + ":false:true\n";
-        writeFile(out / "data/voices.txt", voices);
+            voices += soundLine(voiceSound, i % 3);
+
         std::string shorts = "// Two hundred different two-second mono sounds, all in mix group 0.\n";
         for (int i = 0; i < shortCount; ++i)
-            shorts += shortName(i) + ":true:0:false:true\n";
-        writeFile(out / "data/short.txt", shorts);
+            shorts += soundLine(shortName(i));
 
         onTwoThreads(4, [&](int i) {
             constexpr int flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
             if (i == 0)
-                writeHourOgg(out / "sounds/hour.ogg", 30);
+                writeHourOgg(out / hourOggSound, 30);
             else if (i == 1)
-                writeSndfile(out / "sounds/hour.flac", flac, 31, hourMinutes);
+                writeSndfile(out / hourFlacSound, flac, 31, hourMinutes);
             else if (i == 2)
-                writeSndfile(out / "sounds/large_00.flac", flac, 0, 1);
+                writeSndfile(out / minuteFlacSound, flac, 0, 1);
             else
-                writeSndfile(out / "sounds/large_00.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 1);
+                writeSndfile(out / minuteWavSound, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 1);
         });
-        writeFile(out / "data/long.txt", large + "// Two hours that the player streams.\n"
-                                                 "sounds/hour.ogg:true:0:false:true\nsounds/hour.flac:true:0:false:true\n");
-        writeFile(out / "data/one_ogg.txt", largeName(0) + ":true:0:false:true\n");
-        writeFile(out / "data/one_flac.txt", "sounds/large_00.flac:true:0:false:true\n");
-        writeFile(out / "data/one_wav.txt", "sounds/large_00.wav:true:0:false:true\n");
-        writeFile(out / "data/descriptor.lst", "Large:large.txt\nVoices:voices.txt\nShort:short.txt\n"
-                                               "Long:long.txt\nOne Ogg:one_ogg.txt\nOne FLAC:one_flac.txt\n"
-                                               "One WAV:one_wav.txt\n");
+        const std::string hours = "// Two hours that the player streams.\n" + soundLine(hourOggSound) +
+                                  soundLine(hourFlacSound);
+
+        writeAmbiences(out, {
+                                {"Large", "large.txt", large},
+                                {"Voices", "voices.txt", voices},
+                                {"Short", "short.txt", shorts},
+                                {"Long", "long.txt", large + hours},
+                                {"One Ogg", "one_ogg.txt", soundLine(largeName(0))},
+                                {"One FLAC", "one_flac.txt", soundLine(minuteFlacSound)},
+                                {"One WAV", "one_wav.txt", soundLine(minuteWavSound)},
+                            });
 
         copyPictures(out, argc, argv, 2);
     } catch (const std::exception& e) {
